The collector client has two connection options, InsecureSkipTLS and Timeout, that hec_test.cc does not really exercise. No test talks to a collector over HTTPS, and none has a collector that takes an event and stays silent. Either option could stop being honoured while the tests still pass. Please cover both for SendEvents and Ping: a self-signed collector is refused by default and accepted with InsecureSkipTLS, and an unanswered request fails once Timeout passes. For SendEvents, a silent answer to one line must not cost the next line its delivery.

The client takes InsecureSkipTLS and Timeout as fields, and users set them when their collector has a self-signed certificate or answers slowly. The tests I am about to touch use plain HTTP servers and leave InsecureSkipTLS alone. The one Timeout among them is the 2s in PingAgainstNothingReportsTheTransportError, and that test is about a collector that is not there. A refused loopback connection probably fails at once, so the limit very likely never expires.

That matters because both fields only have an effect if they are passed on to the HTTP client that each send makes. If SendEvents or Ping dropped one of them on the way, the code would still compile, and requests over plain HTTP to a prompt server would look exactly the same. What is missing is a server for which the option changes the outcome.

The fake server already has both behaviours I need. Its constructor takes an optional TLS context, which it then owns, and NewSelfSignedServerContext makes a fresh certificate for the loopback address on each call. A FakeReply with hang set keeps the connection open without answering until the server is destroyed. So I can cover both options without touching the shared header or adding an include.

For TLS I want two tests of SendEvents that differ in the option. With the default, sending "a", an empty line and "b" to a self-signed collector must give Sent 0 and Failed 2, because the empty line is counted nowhere. The error must name the POST to the https endpoint. The server must have recorded no request, which shows that the handshake failed before any event or Authorization header reached it.

With InsecureSkipTLS set, the lines "a" and "b" must give Sent 2, Failed 0 and an empty Error. I also check the two request bodies for the event text and the index, and the Authorization header on each. That way the test proves that the events really arrive, and not merely that the handshake succeeds. Expecting a single connection extends to HTTPS what the neighbouring plain HTTP test already checks, namely that a push of several lines shares one kept-alive connection.

I do not count connections in the refused case. Each line is a separate request whose handshake fails, and how many TCP connections that takes is a matter for libcurl and not a promise of the client. The counts in SendResult and the empty request list are what a caller can rely on, so those are what I check.

For Timeout, the useful property is that the limit applies per request. I use a collector that hangs on the event "slow" and accepts any other event. With a limit of 1s, sending "slow" and then "quick" should give Sent 1 and Failed 1. If the limit covered the whole push, the first line would use it up and "quick" would fail too, giving Sent 0 and Failed 2, so the counts tell the two readings apart.

The handler decides by the event text and not by a request counter. After a timeout the next request most likely comes on a new connection, and the fake server runs the handler on a separate thread for each connection. A function that only looks at the request needs no shared state, and it also makes the test readable, since the line that hangs says so in its own text.

I also compare the elapsed time with kHTTPTimeout, which is 30 seconds. Without that, a client that ignored the field and used its default limit would still end with the same counts, only half a minute later. I do not assert a lower bound, because rounding in the timer could make such a check fail for no good reason. The limit of 1s leaves a loopback server ample time to answer "quick", while keeping the test short.

Ping needs the same coverage, since it is the connection test that people run first and it could pass the options on separately. Its table gets a field for HTTPS, false by default, so the two existing rows keep their meaning. The 200 and 400 answers are repeated with HTTPS. In those rows the server gets a self-signed context and the client sets InsecureSkipTLS, so a 400 must still yield the text that starts with "hec status 400: ". The trace text gains the scheme, because the status alone would no longer identify the row.

The two remaining Ping cases do not fit that table, because it expects exactly one recorded request and an error taken from the answer. A refused certificate leaves no recorded request, and a silent collector gives no answer to quote. I therefore write them as separate tests. The hanging Ping uses a limit of 300ms, which can be tighter than the one for SendEvents because no request in that test has to be answered in time.

Two existing tests spell out the same expected prefix for a transport failure, and with the new cases there would be six copies. I put it in one predicate that returns an AssertionResult and prints both the actual error and the wanted prefix on a mismatch. For a url of the form http://127.0.0.1:PORT it accepts exactly what the current expressions accept: an error starting with Post, the quoted endpoint, a colon and a space. The existing checks are therefore neither looser nor stricter.

I deliberately leave the rest of the message unchecked. The cause after the prefix probably comes from libcurl or OpenSSL, and its wording can change between versions. To tell a certificate refusal from other failures I rely on the contrast between the tests: the same kind of server, reached with InsecureSkipTLS set, accepts the events.

Cleanup deserves a thought, because a hanging handler could block the test at the end. The fake server's destructor sets its stopping flag, shuts down the open sockets and wakes the waiting threads before joining them, so the hang ends with the test. Each TLS context is made for one server and released by it, so I create a new one per server and never share one. Nothing in the client itself changes.

@@ -27,6 +27,20 @@
 
 // What a collector answers to an accepted event.
 FakeReply hecSuccess(const RecordedRequest&) { return {200, R"({"text":"Success","code":0})"}; }
+
+// A collector that never answers the event "slow" and accepts any other.
+FakeReply hecHangsOnSlow(const RecordedRequest& req) {
+  if (json::parse(req.body).at("event").get<std::string>() == "slow") return {.hang = true};
+  return hecSuccess(req);
+}
+
+// Whether error tells of a request that got no answer: the method and the
+// endpoint under url come first, then the cause.
+::testing::AssertionResult isPostError(std::string_view error, const std::string& url) {
+  const std::string want = "Post \"" + url + "/services/collector/event\": ";
+  if (error.starts_with(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << error << "' does not start with '" << want << "'";
+}
 
 TEST(HECPayload, ExactBytes) {
   struct Case {
@@ -80,6 +94,38 @@
   EXPECT_EQ(srv.Connections(), 1);
 }
 
+TEST(SplunkHEC, SelfSignedCollectorIsRefusedByDefault) {
+  FakeHTTPServer srv(hecSuccess, testing::NewSelfSignedServerContext());
+  SplunkHEC hec{.URL = srv.URL(), .Token = "tok-1"};
+  SendResult r = hec.SendEvents({"a", "", "b"});
+  EXPECT_EQ(r.Sent, 0);
+  EXPECT_EQ(r.Failed, 2);
+  EXPECT_TRUE(isPostError(r.Error, srv.URL()));
+  // The handshake failed, so neither a line nor the token went out.
+  EXPECT_TRUE(srv.Requests().empty());
+}
+
+TEST(SplunkHEC, InsecureSkipTLSDeliversToASelfSignedCollector) {
+  FakeHTTPServer srv(hecSuccess, testing::NewSelfSignedServerContext());
+  SplunkHEC hec{.URL = srv.URL(), .Token = "tok-1", .Index = "main", .InsecureSkipTLS = true};
+  const std::vector<std::string> lines = {"a", "b"};
+  SendResult r = hec.SendEvents(lines);
+  EXPECT_EQ(r.Sent, 2);
+  EXPECT_EQ(r.Failed, 0);
+  EXPECT_EQ(r.Error, "");
+  auto reqs = srv.Requests();
+  ASSERT_EQ(reqs.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const json body = json::parse(reqs[i].body);
+    EXPECT_EQ(body.at("event").get<std::string>(), lines[i]);
+    EXPECT_EQ(body.at("index").get<std::string>(), "main");
+    EXPECT_EQ(reqs[i].Header("Authorization"), "Splunk tok-1");
+  }
+  // One TLS handshake for the whole push.
+  EXPECT_EQ(srv.Connections(), 1);
+}
+
 TEST(SplunkHEC, AnswersOtherThan2xxFailTheLineAndTheFirstErrorIsKept) {
   // Per request, in order: (status, body).
   std::vector<std::pair<int, std::string>> answers = {
@@ -102,7 +148,21 @@
   SendResult r = hec.SendEvents({"a", "b", "", "c"});
   EXPECT_EQ(r.Sent, 0);
   EXPECT_EQ(r.Failed, 3);
-  EXPECT_TRUE(r.Error.starts_with("Post \"" + url + "/services/collector/event\": ")) << r.Error;
+  EXPECT_TRUE(isPostError(r.Error, url));
+}
+
+TEST(SplunkHEC, TimeoutCountsForEachRequestOnItsOwn) {
+  FakeHTTPServer srv(hecHangsOnSlow);
+  SplunkHEC hec{.URL = srv.URL(), .Token = "t", .Timeout = 1s};
+  const auto start = std::chrono::steady_clock::now();
+  SendResult r = hec.SendEvents({"slow", "quick"});
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The line after the unanswered one has the whole limit to itself.
+  EXPECT_EQ(r.Sent, 1);
+  EXPECT_EQ(r.Failed, 1);
+  EXPECT_TRUE(isPostError(r.Error, srv.URL()));
+  // The limit that was set ended the wait, not the default one.
+  EXPECT_TRUE(took < kHTTPTimeout);
 }
 
 TEST(SplunkHEC, EmptyListMakesNoRequest) {
@@ -131,16 +191,21 @@
     int status;
     std::string body;
     std::string want_error;  // empty: success
+    bool https = false;      // self-signed, with InsecureSkipTLS set
   };
   const Case cases[] = {
       {200, R"({"text":"Success","code":0})", ""},
       {400, R"({"text":"Invalid data format","code":6})",
        R"(hec status 400: {"text":"Invalid data format","code":6})"},
+      {200, R"({"text":"Success","code":0})", "", true},
+      {400, R"({"text":"Invalid data format","code":6})",
+       R"(hec status 400: {"text":"Invalid data format","code":6})", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
-    FakeHTTPServer srv([&](const RecordedRequest&) { return FakeReply{c.status, c.body}; });
-    SplunkHEC hec{.URL = srv.URL(), .Token = "t"};
+    SCOPED_TRACE((c.https ? "https " : "http ") + std::to_string(c.status));
+    FakeHTTPServer srv([&](const RecordedRequest&) { return FakeReply{c.status, c.body}; },
+                       c.https ? testing::NewSelfSignedServerContext() : nullptr);
+    SplunkHEC hec{.URL = srv.URL(), .Token = "t", .InsecureSkipTLS = c.https};
     base::Status st = hec.Ping();
     if (c.want_error.empty()) {
       EXPECT_TRUE(st.has_value()) << st.error().message();
@@ -159,8 +224,27 @@
   SplunkHEC hec{.URL = url, .Token = "t", .Timeout = 2s};
   base::Status st = hec.Ping();
   ASSERT_FALSE(st.has_value());
-  EXPECT_TRUE(st.error().message().starts_with("Post \"" + url + "/services/collector/event\": "))
-      << st.error().message();
+  EXPECT_TRUE(isPostError(st.error().message(), url));
+}
+
+TEST(SplunkHEC, PingRefusesASelfSignedCollectorByDefault) {
+  FakeHTTPServer srv(hecSuccess, testing::NewSelfSignedServerContext());
+  SplunkHEC hec{.URL = srv.URL(), .Token = "t"};
+  base::Status st = hec.Ping();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(isPostError(st.error().message(), srv.URL()));
+  EXPECT_TRUE(srv.Requests().empty());
+}
+
+TEST(SplunkHEC, PingGivesUpOnASilentCollectorAfterTheTimeout) {
+  FakeHTTPServer srv([](const RecordedRequest&) { return FakeReply{.hang = true}; });
+  SplunkHEC hec{.URL = srv.URL(), .Token = "t", .Timeout = 300ms};
+  const auto start = std::chrono::steady_clock::now();
+  base::Status st = hec.Ping();
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(isPostError(st.error().message(), srv.URL()));
+  EXPECT_TRUE(took < kHTTPTimeout);
 }
 
 }  // namespace
